Each addImageAsync request for an uncached file starts decoding at once on its own thread, however many decodes are already running. A scene that requests dozens of images together puts more decoders on the processor than it has cores, and they compete with the main thread. Limit simultaneous asynchronous decodes to suit the machine, leaving a core free where there are several. Waiting loads must still complete.

When a job has an image to decode, addImageAsync creates a std::thread whose body calls initWithImageData immediately and then sets done. Nothing relates the number of running decoders to the number of cores. Decoding is probably almost pure CPU work, since the file's bytes are already in raw->bytes, so decoders beyond the core count add no throughput. They only take time slices from one another and from the main thread, which has to keep producing frames while the loads run.

I make each worker hold a slot while it decodes. The slots are counted under a mutex, and a condition variable wakes a waiting worker when one is returned. The count is std::max(2u, std::thread::hardware_concurrency()) - 1. With 40 uncached images requested together on a machine reporting 8 hardware threads, the present code lets all 40 workers decode at once, whereas the new code lets 7 decode while the other 33 sleep until a slot is free. If hardware_concurrency returns 2, 1 or 0, where 0 means unknown, the result is one decoder at a time, so there is always a slot to make progress with.

The alternative is to postpone creating the thread until there is room. Then every place that joins workers would also have to start the ones still queued, or a wait for all decodes would miss them. Keeping one thread per job leaves joining with its present meaning: a join returns after that job has decoded, even if it first had to wait for a slot. The cost is that the sleeping threads and the file bytes of their jobs still exist, so this limits competition for the processor and not the memory held by queued loads.

The slot is an RAII object in an inner scope, so it is returned before done is stored. The release store still follows the write to decoded, which is what a reader of done relies on. No worker needs a second slot or waits for another job while holding one, so the limit cannot deadlock. The shared state is allocated once and deliberately not destroyed, because the process may exit while workers are still waiting on the condition variable, and destroying it under them would be unsafe. Which waiting worker wakes first is unspecified, so a large batch may finish in a different order from its requests; completion order already depends on decode times today.

A test should request more files than the machine has cores, run frames until no load is pending, and check that every callback runs once with a non-null texture. It should do this both in real time and under a fixed time step, where the collector probably joins workers and would hang if a slot were lost. Mixing in a damaged file would show that a failed decode returns its slot too.

@@ -8,9 +8,12 @@
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/Log.h"
@@ -23,6 +26,42 @@
 namespace {
 // The lazily created single instance; destroyInstance releases it and resets this to null.
 TextureCache* g_textureCache = nullptr;
+
+// Held by a worker while it decodes, so that a burst of requests does not run more decoders than
+// the machine has cores for; the constructor waits until a slot is free.
+class DecodeSlot {
+public:
+    DecodeSlot() {
+        Slots& shared = slots();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.freed.wait(lock, [&shared] { return shared.available > 0; });
+        --shared.available;
+    }
+    ~DecodeSlot() {
+        Slots& shared = slots();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            ++shared.available;
+        }
+        shared.freed.notify_one();
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+private:
+    struct Slots {
+        std::mutex mutex;
+        std::condition_variable freed;
+        // One core is left to the main thread, but there is always at least one slot, also when
+        // the number of cores is unknown (0).
+        unsigned int available = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    };
+    // Never destroyed: workers may still wait here while the process exits.
+    static Slots& slots() {
+        static Slots* shared = new Slots();
+        return *shared;
+    }
+};
 
 // Why a file's bytes could not be had.
 const char* unreadableReason(const std::string& fullPath) {
@@ -109,7 +148,10 @@
         // A raw pointer is captured; the shared_ptr kept in _asyncJobs keeps the job alive, and
         // its destructor joins this thread before the job goes.
         job->worker = std::thread([raw] {
-            raw->decoded = raw->image->initWithImageData(raw->bytes.data(), ssize_t(raw->bytes.size()));
+            {
+                DecodeSlot slot;
+                raw->decoded = raw->image->initWithImageData(raw->bytes.data(), ssize_t(raw->bytes.size()));
+            }
             raw->done.store(true, std::memory_order_release);
         });
     } else {
